The settings loading tests hold the character file and the global file to different standards. Returning a current file untouched, and still delivering a migrated record when the write-back fails, are checked for the character file only. A global file that broke either rule would go unnoticed. Please check both files against the same loading rules, including the versions right next to the migration limit and a repeated load after a migration. Unusable global files must be shown to stay as they are, and missing files must not appear. The home directory fallbacks should cover the character path too. Keep the present checks.

The loading tests deal with two settings files, one for a character and one global, but they do not ask the same questions of both. `OldFileIsMigratedAndWrittenBack`, `CurrentFileIsReturnedAsReadAndLeftAlone` and `UnwritableFileStillGivesTheMigratedRecordEachTime` write `character_file()` and call `load_character_config`. The global file gets `GlobalFileIsMigratedToo`, which stores a `min_mushrooms` of 0, expects 25 and compares the record with what is on disk afterwards.

That leaves a real gap. If `load_global_config` rewrote a file that needs no migration, it would drop keys the record does not know, and the version 11 test would still pass because it never touches the global file. The same goes for a global write-back that fails. The two loaders probably share most of their work, but that is an implementation choice, and a test should not depend on it.

The versions have a gap as well. The old-file test uses `{}` and ` [ ]`, both read as version 0, and the current-file test uses 11. `migrate` is documented to return true when the version is below 10, so the values that matter most are 9 and 10. An off-by-one that also migrated version 10 would pass the present checks, because 11 lies one step beyond the limit.

I considered copying each character test for the global file. That doubles the text, and the copies would drift apart in the way the present tests already have. A loop over both files inside each test is another option, but it indents every body one level deeper, and an `ASSERT_TRUE` that fails for the first file would skip the second. Googletest's value-parameterized tests avoid both problems, and they report each file under its own test name.

So I derive `EitherFileLoading` from `SettingsLoading` and add `WithParamInterface` with a small `SettingsFile` enum. The inherited fixture still supplies the temporary directory and `XDG_CONFIG_HOME`, so the order in which they are set up and torn down does not change. The new fixture answers where the file is, where its temporary file lies and how to load it. A test body written against those three answers does not need to know which file it works on.

The two loaders differ in their result type. `load_character_config` gives an optional record, while `load_global_config` gives a plain `BotConfig` and falls back to the defaults. I wrap the global record in an optional so that both fit one `load()`. For the global file the `ASSERT_TRUE(loaded)` check then says nothing, so the checks on the version and the contents have to carry the test. They can do so, because a global load that silently fell back to the defaults would also leave the old text on disk, and the write-back checks would fail.

For the old-file test I pair each text with its expected message. `{}` and ` [ ]` keep the exact text `Config migrated from v0 to v10`, and `{"config_version": 9}` expects `Config migrated from v9 to v10`. I write the messages out rather than building them from the parsed version, because a wrong version read from the text would otherwise appear on both sides of the comparison and cancel out.

I also want to pin the contents of the returned record. Comparing the reread file with the loaded record shows that the two agree, but both could have lost the same setting. Parsing the same text with `parse_config` and calling `migrate` on the result gives an independent expectation. It logs too, since `migrate` logs its changes, so the message check has to come before it.

The current-file test becomes a loop over 10 and 11. Take a global file with `"config_version": 10`, `"auto_quest": false` and an unknown key. Under the present lines no such file is loaded at all, so a loader that rewrote it and lost `unknown` would pass. Under the new lines the load must return version 10 with `auto_quest` false, log no `Config migrated` message and leave the same bytes on disk. The version 11 text runs through the same checks, so the original case stays.

A repeated load deserves its own test. After `{}` has been migrated, the file holds version 10, so the next load must return an equal record, leave the bytes alone and report no migration. I clear the captured log between the two loads, because the first one rightly contains that message. This covers the successful write-back, while the unwritable case covers the opposite one, where the old version stays and every load migrates again.

The temporary file needs attention on both paths. The existing comment says that the write-back goes through a temporary file beside the target and that a directory in its place makes it fail. After a successful write-back I therefore expect nothing to remain at that path. In the failing case I create the directory beside whichever file is being tested and keep the checks on the single warning, the unchanged text and the second pass. This assumes that the global write-back uses the same `.tmp` suffix, which is very probable, since the two files should be saved in the same way.

`UnusableFilesCountAsMissing` already writes each bad text to both files and loads both, but it compares only the character file's bytes afterwards. Every round writes the global file afresh, so an overwrite with defaults would be hidden by the next round. One more comparison closes that. I also check that loading a missing file creates neither of them, since a global load that saved its defaults would otherwise go unseen. I leave this test as a plain fixture test, because the expected results really differ: `std::nullopt` for the character and the defaults for the global file.

The path test has the same imbalance in the other direction. With a relative `XDG_CONFIG_HOME` and `HOME` set to `/home/u`, only `global_config_path()` is compared. I add the character path, which must be `/home/u/.config/korva-sf/characters/s1_Hero.json`, and its counterpart below the password entry's home directory when `HOME` is unset. Both follow from the directory layout that the first block of that test already expects.

The `min_mushrooms` test runs for both files as well, so its old name no longer fits and I rename it after what it proves. The parameterized tests also run under new full names with a `Character` or `Global` suffix, which matters only to someone who filters by name. No production code is involved, and the checks made on the character file today remain with the same strictness. If one of the new global checks fails, that points to a difference between the loaders that should be looked at, not to an expectation that should be relaxed.

@@ -2,7 +2,8 @@
  * Checks where the settings files are looked for and what loading does to them, using real files
  * in a temporary directory. The data directory is steered through XDG_CONFIG_HOME and HOME, which
  * a scoped helper sets and later restores. The loading tests write a text, load it, then compare
- * the returned record and, where it matters, the log and the bytes left on disk.
+ * the returned record and, where it matters, the log and the bytes left on disk. Rules that hold for
+ * the character file and the global file alike are run once for each.
  */
 #include "app/config/files.h"
 
@@ -76,6 +77,8 @@
     EnvVar xdg("XDG_CONFIG_HOME", "relative/cfg");
     EnvVar home("HOME", "/home/u");
     EXPECT_EQ(global_config_path(), fs::path("/home/u/.config/korva-sf/bot_config.json"));
+    EXPECT_EQ(character_config_path("s1", "Hero"),
+              fs::path("/home/u/.config/korva-sf/characters/s1_Hero.json"));
   }
   {
     EnvVar xdg("XDG_CONFIG_HOME", "");
@@ -84,6 +87,8 @@
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(global_config_path(), fs::path(pw->pw_dir) / ".config/korva-sf/bot_config.json");
+    EXPECT_EQ(character_config_path("s1", "Hero"),
+              fs::path(pw->pw_dir) / ".config/korva-sf/characters/s1_Hero.json");
   }
 }
 
@@ -102,39 +107,97 @@
   EnvVar xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
-TEST_F(SettingsLoading, OldFileIsMigratedAndWrittenBack) {
+enum class SettingsFile { Character, Global };
+
+// Runs a loading test once for the character file and once for the global file.
+class EitherFileLoading : public SettingsLoading, public ::testing::WithParamInterface<SettingsFile> {
+ protected:
+  fs::path file() const {
+    return GetParam() == SettingsFile::Global ? *global_config_path() : character_file();
+  }
+  // The temporary file that a write-back goes through.
+  fs::path temporary() const { return file().string() + ".tmp"; }
+  // Always engaged for the global file, whose loader falls back to the defaults.
+  std::optional<BotConfig> load() const {
+    if (GetParam() == SettingsFile::Global) return load_global_config();
+    return load_character_config("s1.example.net", "Hero");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileLoading,
+                         ::testing::Values(SettingsFile::Character, SettingsFile::Global),
+                         [](const ::testing::TestParamInfo<SettingsFile>& param) {
+                           return std::string(param.param == SettingsFile::Global ? "Global" : "Character");
+                         });
+
+TEST_P(EitherFileLoading, OldFileIsMigratedAndWrittenBack) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
   // The object and the array form, both without a version, are taken as version 0 and migrated to
-  // 10.
-  for (std::string_view text : {"{}", " [ ]\n"}) {
-    write(character_file(), text);
-    LogCapture logs;
-    auto loaded = load_character_config("s1.example.net", "Hero");
+  // 10. Version 9 is the last one that needs migrating.
+  for (const Case& c : {Case{"{}", "Config migrated from v0 to v10"},
+                        Case{" [ ]\n", "Config migrated from v0 to v10"},
+                        Case{"{\"config_version\": 9}", "Config migrated from v9 to v10"}}) {
+    SCOPED_TRACE(c.text);
+    write(file(), c.text);
+    LogCapture logs;
+    auto loaded = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->config_version, 10u);
-    EXPECT_EQ(logs.messages("korva_sf_lib::config").back(), "Config migrated from v0 to v10");
-    const std::string back = read(character_file());
+    EXPECT_EQ(logs.messages("korva_sf_lib::config").back(), c.message);
+    // The record is the parsed text after migration and nothing else. This migrate() logs as well,
+    // so it comes after the check of the message.
+    auto expected = parse_config(c.text);
+    ASSERT_TRUE(expected);
+    expected->migrate();
+    EXPECT_EQ(*loaded, *expected);
+    const std::string back = read(file());
     EXPECT_TRUE(back.starts_with("{\n  \"config_version\": 10,\n"));
     auto reread = parse_config(back);
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, *loaded);
-  }
-}
-
-TEST_F(SettingsLoading, CurrentFileIsReturnedAsReadAndLeftAlone) {
-  // Version 11 is above the 10 that migration leads to, so nothing is migrated or written back.
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
+}
+
+TEST_P(EitherFileLoading, CurrentFileIsReturnedAsReadAndLeftAlone) {
+  // Version 10 is where migration leads and 11 is above it, so nothing is migrated or written back.
   // The unknown key therefore survives in the file, although the record has no place for it.
-  const std::string text = R"({"config_version": 11, "auto_quest": false, "unknown": [1]})";
-  write(character_file(), text);
-  auto loaded = load_character_config("s1.example.net", "Hero");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->config_version, 11u);
-  EXPECT_FALSE(loaded->auto_quest);
-  EXPECT_EQ(read(character_file()), text);
+  for (unsigned version : {10u, 11u}) {
+    const std::string text = "{\"config_version\": " + std::to_string(version) +
+                             R"(, "auto_quest": false, "unknown": [1]})";
+    SCOPED_TRACE(text);
+    write(file(), text);
+    LogCapture logs;
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->config_version, version);
+    EXPECT_FALSE(loaded->auto_quest);
+    EXPECT_FALSE(logs.contains("Config migrated"));
+    EXPECT_EQ(read(file()), text);
+  }
+}
+
+TEST_P(EitherFileLoading, SecondLoadFindsNothingToMigrate) {
+  write(file(), "{}");
+  LogCapture logs;
+  const auto first = load();
+  ASSERT_TRUE(first);
+  const std::string back = read(file());
+  logs.clear();
+  EXPECT_EQ(load(), first);
+  EXPECT_FALSE(logs.contains("Config migrated"));
+  EXPECT_EQ(read(file()), back);
 }
 
 TEST_F(SettingsLoading, UnusableFilesCountAsMissing) {
   EXPECT_EQ(load_character_config("s1.example.net", "Hero"), std::nullopt);
   EXPECT_EQ(load_global_config(), BotConfig::defaults());
+  // Loading a missing file does not create it.
+  EXPECT_FALSE(fs::exists(character_file()));
+  EXPECT_FALSE(fs::exists(*global_config_path()));
   // In turn: trailing text, a byte order mark, a byte that is not UTF-8 within a string, no text,
   // a value that is no record, and a number where a bool belongs.
   for (std::string_view text : {std::string_view("{} x"), std::string_view("\xEF\xBB\xBF{}"),
@@ -146,34 +209,38 @@
     EXPECT_EQ(load_character_config("s1.example.net", "Hero"), std::nullopt);
     EXPECT_EQ(load_global_config(), BotConfig::defaults());
     EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(read(character_file()), text);  // never overwritten
+    // Neither file is overwritten.
+    EXPECT_EQ(read(character_file()), text);
+    EXPECT_EQ(read(*global_config_path()), text);
   }
   // The '/' in the name means there is no path at all, so no file is opened.
   EXPECT_EQ(load_character_config("s1.example.net", "../Hero"), std::nullopt);
 }
 
-TEST_F(SettingsLoading, GlobalFileIsMigratedToo) {
-  write(*global_config_path(), R"({"min_mushrooms": 0})");
-  const BotConfig loaded = load_global_config();
+TEST_P(EitherFileLoading, ValueChangedByMigrationIsWrittenBack) {
+  write(file(), R"({"min_mushrooms": 0})");
+  const auto loaded = load();
+  ASSERT_TRUE(loaded);
   // Migration raised the stored 0 to 25.
-  EXPECT_EQ(loaded.min_mushrooms, 25u);
-  EXPECT_EQ(parse_config(read(*global_config_path())).value(), loaded);
-}
-
-TEST_F(SettingsLoading, UnwritableFileStillGivesTheMigratedRecordEachTime) {
-  write(character_file(), R"({"config_version": 3, "world_boss_auto_upgrade": true})");
+  EXPECT_EQ(loaded->min_mushrooms, 25u);
+  EXPECT_EQ(parse_config(read(file())).value(), *loaded);
+}
+
+TEST_P(EitherFileLoading, UnwritableFileStillGivesTheMigratedRecordEachTime) {
+  const std::string text = R"({"config_version": 3, "world_boss_auto_upgrade": true})";
+  write(file(), text);
   // The write-back goes through a temporary file beside the target; a directory in its place makes it fail.
-  fs::create_directories(character_file().string() + ".tmp");
+  fs::create_directories(temporary());
   // The second pass shows that the failed write left version 3 in place: the load migrates again
   // and warns once more.
   for (int i = 0; i < 2; ++i) {
     LogCapture logs;
-    auto loaded = load_character_config("s1.example.net", "Hero");
+    auto loaded = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->config_version, 10u);
     EXPECT_TRUE(loaded->world_boss_auto_upgrade);
     EXPECT_EQ(logs.messages("korva_sf_lib::config", korva_sf_core::log::Level::Warn).size(), 1u);
-    EXPECT_EQ(read(character_file()), R"({"config_version": 3, "world_boss_auto_upgrade": true})");
+    EXPECT_EQ(read(file()), text);
   }
 }
 
